The parameterised test for completing a tween from its own update callback is hard to read. Its case value counts the updates before the request, so the checks need offsets of one and two, and a separate counter repeats what the recorded positions already tell. State each case as the update that asks for completion and count updates once, keeping the same cases, test names and checks.

The field `framesBefore` in `CompleteFromUpdateCase` holds the number of updates that pass before the callback calls `tween.Complete()`. The test never needs that number on its own. It needs the update that asks, which is `framesBefore + 1`, and the total number of updates, which is `framesBefore + 2`. The reader therefore has to work out why the frame count, the `ASSERT_EQ` and the journal entry carry different offsets, and a comment has to explain the arithmetic. A zero-based count is being compared with frame numbers that start at 1.

There is a second redundancy in the callback. Every call pushes one position into `seen` and also increments `updates`, so the counter always equals the length of the vector. The assertion on `updates` is also what makes `seen[seen.size() - 2]` safe to read, but that link is indirect, because the assertion guards the counter and not the vector being indexed.

I replace the field with `askingUpdate`, counted from 1, and let `seen` do the counting. The condition becomes `std::ssize(seen) >= askingUpdate`, evaluated after the push, which is true in the same updates as `++updates > framesBefore`. I use `std::ssize` because the field and `Frames` both work with `int`, and a signed size avoids casts and signed/unsigned comparisons. It is C++20, which the engine's headers already require through `std::type_identity_t`, and `<vector>` provides it. I considered passing a bare `int` as the parameter, but the name generator reads `row.param.name`, so the struct still earns its place and the names `First` and `Later` survive.

Take the `Later` case. With `framesBefore` at 3, the fourth update is the first to satisfy `++updates > 3`, the test runs 5 frames, expects 5 updates and looks for `complete@4`. With `askingUpdate` at 4, the fourth push makes the size 4, the test runs 5 frames, expects 5 positions and looks for `complete@4`. For `First`, the value goes from 0 to 1: both forms ask in the first update, run 2 frames, expect 2 updates and look for `complete@1`. The cases exercise the tween in exactly the same way as before.

What the test pins down has to stay intact. `Complete` called from the tween's own update takes effect once that update is done, so the asking update must still see a position short of the end, and one more update in the same frame must see exactly `Vec3(0, 0, 8)`. That last update also satisfies the condition and asks again, which must change nothing. The extra frame after completion stays too, since it would expose a tween that keeps updating. The size assertion remains an `ASSERT_EQ`, so a wrong count stops the test before the second-to-last position is read. The comments on the struct and in the callback describe the old counting, so they have to change along with it.

@@ -377,11 +377,11 @@
     EXPECT_EQ(t.position(), Vec3(1, 0, 0));
 }
 
-// framesBefore is the number of updates that pass before the callback asks for completion: 0 asks
-// in the first update, 3 in the fourth.
+// askingUpdate is the update, counted from 1, whose callback first asks for completion. Up to then
+// one update runs per frame, so it is also the number of the frame in which the tween completes.
 struct CompleteFromUpdateCase {
     const char* name;
-    int framesBefore;  // the first update takes another path than the later ones
+    int askingUpdate;  // the first update takes another path than the later ones
 };
 
 class CompleteFromUpdate : public TweenFixture,
@@ -390,30 +390,29 @@
 TEST_P(CompleteFromUpdate, TakesEffectAfterThatUpdateWithOneMoreUpdateOnTheEndValue) {
     Transform& t = MakeObject("A");
     Tween tween;
-    int updates = 0;
-    std::vector<Vec3> seen;
+    const int askingUpdate = GetParam().askingUpdate;
+    std::vector<Vec3> seen;  // one position per update
     tween = DOMove(t, {0, 0, 8}, 1).OnUpdate([&] {
         seen.push_back(t.position());
-        // With 3, the fourth update asks for completion and a fifth, in the same frame, shows the
-        // end value; its repeated request changes nothing. That makes framesBefore + 2 updates,
-        // but completion at frame framesBefore + 1.
-        if (++updates > GetParam().framesBefore) tween.Complete();
+        // The update that asks is followed by one more in the same frame, which shows the end
+        // value; its repeated request changes nothing.
+        if (std::ssize(seen) >= askingUpdate) tween.Complete();
     });
     tween.OnComplete(Note("complete"));
-    Frames(GetParam().framesBefore + 2);
-    ASSERT_EQ(updates, GetParam().framesBefore + 2);
+    // Runs one frame past the completion, which must not bring a further update.
+    Frames(askingUpdate + 1);
+    ASSERT_EQ(std::ssize(seen), askingUpdate + 1);
     // The update that asked still saw a position on the way, so the jump came after that callback
     // returned.
     EXPECT_NE(seen[seen.size() - 2], Vec3(0, 0, 8));
     EXPECT_EQ(seen.back(), Vec3(0, 0, 8));
-    EXPECT_EQ(journal, (std::vector<std::string>{"complete@" +
-                                                 std::to_string(GetParam().framesBefore + 1)}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete@" + std::to_string(askingUpdate)}));
     EXPECT_FALSE(tween.IsActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, CompleteFromUpdate,
-                         ::testing::Values(CompleteFromUpdateCase{"First", 0},
-                                           CompleteFromUpdateCase{"Later", 3}),
+                         ::testing::Values(CompleteFromUpdateCase{"First", 1},
+                                           CompleteFromUpdateCase{"Later", 4}),
                          [](const ::testing::TestParamInfo<CompleteFromUpdateCase>& row) {
                              return std::string(row.param.name);
                          });
